On Windows, open_local_file builds file URLs that other programs may not read as the intended path. The colon of a drive is written as %3A, and a file on a network share gets four slashes after "file:" instead of having its server as the host. Paths in the "\\?\" form, before a drive or a UNC server, go wrong in the same way. Percent-encoding also depends on the process locale, so part of a UTF-8 name can stay raw. Local files should get conventional file URLs in these cases, with URLs for POSIX paths otherwise unchanged.

A file URL is only useful if the program that receives it arrives at the same file. The present code in open_local_file normalises the absolute path, takes its generic form with forward slashes, adds a leading slash when there is none, and passes the result to file_url. That is right for a POSIX path, which begins with a slash and has nothing in front of it. It is not right for the two things a Windows path can begin with, a drive or a server.

Take the drive first. For C:\help\a b.hlp the generic form is "C:/help/a b.hlp", and the inserted slash makes it "/C:/help/a b.hlp". The encoder treats the colon like any other byte outside its small set, so the URL becomes "file:///C%3A/help/a%20b.hlp". The existing comment says as much. The conventional form is "file:///C:/help/a%20b.hlp", and a URL parser that recognises a drive by a letter and a literal colon does not recognise the encoded one. Some receivers decode first and cope, but there is no reason to depend on that.

A network share fails differently. The generic form of \\server\share\a.hlp is "//server/share/a.hlp". Its first character is already a slash, so nothing is inserted, and the prefix "file://" gives "file:////server/share/a.hlp". That URL has an empty host and a path that starts with two slashes. The server belongs in the host position, which gives "file://server/share/a.hlp".

Windows has a third spelling that leads back to the first two. A path may carry the prefix \\?\, directly before a drive, or as \\?\UNC\ before a server. Today the generic form "//?/C:/x" comes out as "file:////%3F/C%3A/x", in which neither a drive nor a host can be found. Once the prefix is taken off, the path is an ordinary drive or share path, so it is natural to reduce it before choosing the URL form.

The encoder has its own weakness, which is not limited to Windows. It asks std::isalnum which bytes may stay, and that answer depends on the process locale. In a Latin-1 locale, the UTF-8 bytes of "é" are 0xC3 and 0xA9. The first counts as a letter there and the second does not, so the URL would hold a raw 0xC3 followed by "%A9". The header promises encoding for everything outside letters, digits and a few marks, and half a character is clearly not what it means. Comparing by value gives "%C3%A9" in any locale.

For that comparison I use ascii::fold, which maps only A to Z and leaves other bytes alone. After folding, a range check from 'a' to 'z' covers both cases, and digits get their own range check. The marks "/-._~" stay exactly as they are. With std::isalnum gone, the file no longer needs the cctype header. In the default "C" locale the set of bytes kept is the same as before, so ordinary URLs do not move.

The obvious place for the drive colon would be file_url itself, but I do not want to change it there. Its declared contract is that it takes an absolute path and encodes every byte outside the listed set, and a colon is outside that set. It also receives only text, so it cannot tell a Windows drive from a POSIX directory that happens to be named "C:". I therefore keep file_url as the plain "file://" plus encoded path, and move its loop into append_encoded, which the Windows form can share.

Letting the encoder keep every colon would be shorter, but it would change URLs for POSIX names such as "/tmp/a:b.hlp", which today give "a%3Ab.hlp". Only the drive's own colon needs to be literal. So root_name_file_url writes the slash and the two drive characters directly, and sends the rest through append_encoded. A colon later in the text would still be encoded.

The choice between the two forms belongs in open_local_file, because that is where a std::filesystem::path still exists. Its has_root_name answers the question without a platform macro: a POSIX path has no root name, while an absolute Windows path has a drive or a double-slash name. On Linux the call therefore ends in file_url with the same text as before. The old test for a missing first slash has no work left to do, since an absolute path without a root name already begins with one.

Not everything that begins with two slashes is a server. The "//./" prefix names devices, and "//?/" can also stand before a volume name rather than a drive or UNC. Taking "." or "?" as a host would be plainly wrong. The server branch excludes both, and without_long_path_prefix only strips "//?/" when a drive follows. What remains falls through to plain encoding and gets the URL it gets today, so these rare spellings are no worse off.

The UNC marker is compared without regard to case, because Windows accepts it either way and ascii::starts_with_ignoring_case is already the way this file compares schemes. For "//?/unc/server/share/x" the helper returns "//server/share/x", and the URL is then "file://server/share/x". The server name goes through the same encoder as the path, so a name made of letters, digits, dots and hyphens stays readable, and anything unusual is percent-encoded.

For callers the interface does not move. The form window passes a UTF-8 path to open_local_file and still gets a bool, with the same refusal when the absolute path cannot be formed. What differs is the string that reaches WebOpener::open on Windows. The opener there probably hands it to the shell unchanged; if it parses the URL itself, its handling of a host still has to be checked.

Tests should pin the encoder directly: file_url("/a b#c") stays "file:///a%20b%23c", and file_url("/C:/x") stays "file:///C%3A/x", which protects its contract. A locale case can set an 8-bit locale where one is installed, and expect "%C3%A9" for "é". The existing relative-path case with "./a#b?.hlp" should go on passing on POSIX, since that route still ends in file_url.

The Windows forms need a Windows test with a capturing opener. A temporary file should yield a URL that starts with "file:///", then the drive letter and a literal colon, and the same file opened through its \\?\ spelling should yield the identical URL. A share is harder to arrange on a build machine, though an administrative share of the local host may serve where it is reachable. The expected text there begins with "file://" and the host name, with no third slash in between.

@@ -1,20 +1,41 @@
 /*
  * Checks a target (a web or mail scheme, no control characters) before handing it to the current
  * WebOpener, which is the desktop one unless set_web_opener has put another in its place. Local
- * files are opened as percent-encoded file URLs, and a browser command line is cut at its "%1" and
- * split into arguments with the target added.
+ * files are opened as percent-encoded file URLs, in which a Windows drive keeps its colon and the
+ * server of a network share is the host. A browser command line is cut at its "%1" and split into
+ * arguments with the target added.
  */
 #include "platform/web_opener.h"
 
 #include "platform/ascii_case.h"
 #include <atomic>
-#include <cctype>
 #include <filesystem>
 
 #include "platform/file_names.h"
 
 namespace qinghe::platform {
 namespace {
+
+// The bytes a file URL holds as they are. They are compared by value, because the answer of
+// std::isalnum for bytes from 0x80 up depends on the process locale.
+bool is_plain_url_byte(char c) {
+    const char letter = ascii::fold(c);
+    if ((letter >= 'a' && letter <= 'z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("/-._~").find(c) != std::string_view::npos;
+}
+
+void append_encoded(std::string& url, std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (unsigned char c : text) {
+        if (is_plain_url_byte(char(c))) {
+            url += char(c);
+        } else {
+            url += '%';
+            url += kHex[c >> 4];
+            url += kHex[c & 0xF];
+        }
+    }
+}
 
 bool has_control_character(std::string_view text) {
     for (unsigned char c : text) {
@@ -26,6 +47,45 @@
 
 // Not owned here: whoever sets it keeps the object alive until it is cleared with nullptr.
 std::atomic<WebOpener*> g_replacement{nullptr};
+
+bool starts_with_drive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    const char letter = ascii::fold(path[0]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+// "//?/C:/x" names the same file as "C:/x", and "//?/UNC/server/share/x" the same file as
+// "//server/share/x". Any other path comes back as it is.
+std::string without_long_path_prefix(const std::string& path) {
+    static constexpr std::string_view kPrefix = "//?/";
+    static constexpr std::string_view kServerPrefix = "//?/UNC/";
+    if (ascii::starts_with_ignoring_case(path, kServerPrefix)) {
+        return "//" + path.substr(kServerPrefix.size());
+    }
+    if (path.starts_with(kPrefix)) {
+        std::string rest = path.substr(kPrefix.size());
+        if (starts_with_drive(rest)) return rest;
+    }
+    return path;
+}
+
+// The file URL of an absolute path with a root name, written with forward slashes:
+// "file:///C:/x" for a drive and "file://server/share/x" for a network share.
+std::string root_name_file_url(const std::string& generic_path) {
+    const std::string path = without_long_path_prefix(generic_path);
+    std::string_view rest = path;
+    std::string url = "file://";
+    if (starts_with_drive(rest)) {
+        url += '/';
+        url += rest.substr(0, 2);
+        rest.remove_prefix(2);
+    } else if (rest.starts_with("//") && !rest.starts_with("//?/") && !rest.starts_with("//./")) {
+        // The URL's own two slashes already stand before the server. "?" and "." are no servers.
+        rest.remove_prefix(2);
+    }
+    append_encoded(url, rest);
+    return url;
+}
 
 }  // namespace
 
@@ -101,17 +161,8 @@
 }
 
 std::string file_url(std::string_view absolute_path) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string url = "file://";
-    for (unsigned char c : absolute_path) {
-        if (std::isalnum(c) || std::string_view("/-._~").find(char(c)) != std::string_view::npos) {
-            url += char(c);
-        } else {
-            url += '%';
-            url += kHex[c >> 4];
-            url += kHex[c & 0xF];
-        }
-    }
+    append_encoded(url, absolute_path);
     return url;
 }
 
@@ -121,12 +172,11 @@
     if (path.empty() || !std::filesystem::is_regular_file(file, error)) return false;
     std::filesystem::path absolute = std::filesystem::absolute(file, error);
     if (error) return false;
-    // A path that starts with a drive ("C:/…") gets the slash a URL's path starts with.
     const std::u8string generic = absolute.lexically_normal().generic_u8string();
-    std::string url_path(generic.begin(), generic.end());
-    // The absolute path is never empty here; "C:/x" becomes "/C:/x", whose colon file_url then
-    // writes as %3A.
-    if (url_path.front() != '/') url_path.insert(0, "/");
+    const std::string url_path(generic.begin(), generic.end());
+    // Only a Windows path has a root name, its drive or server. A POSIX path starts with the slash
+    // a URL's path starts with, and a directory named "C:" in it is no drive.
+    if (absolute.has_root_name()) return web_opener().open(root_name_file_url(url_path));
     return web_opener().open(file_url(url_path));
 }
 
